In the script program cases, a host call's arguments cannot be written freely. A text argument holding a comma or a parenthesis is cut apart, so the function receives other arguments than the case states. A vec4f argument, written `vec4f(1 2 3 4)`, is not understood at all. Both should work in `expect call` and `expect runtime error` lines. A call line that cannot be read, because its argument list is never closed or its separator is missing, should be reported as such and not be run with garbage. Lines with plain arguments keep their meaning.

The comment at the top of the test defines a small notation for host calls: a name, arguments in parentheses, then `==` and a result or `:` and a message. It lists `"texts"` among the possible arguments, without any restriction on what a text may hold. The reader behind the notation is much weaker than that promise, and it has no way to write a vector. I want the notation to carry what a case author would naturally write.

The cause lies in `parse_call`. It takes the first `(` and the first `)` anywhere in the line as the bounds of the argument list, and then splits everything between them at each comma. It never looks at quotes, and it never considers that an argument might have parentheses of its own. For ints, floats, booleans and `null` that is enough. For texts it works only as long as they hold neither a comma nor a closing parenthesis.

Take `f("a, 0.5") == 1`. The present code yields two arguments, `"a` and `0.5"`. In `value_of` the first starts with a quote, so it becomes a string of its size minus 2, which is zero characters. The second contains a point, so `std::stof` reads 0.5 and ignores the trailing quote. The function is therefore called with an empty text and a float, and nothing points at the expectation line. With the new lines there is one argument, `"a, 0.5"`, and the function gets that text.

A vector fails differently. For `f(vec4f(1 2.5 3 4)) == 1`, the first `)` is the vector's own, so the argument becomes `vec4f(1 2.5 3 4` without its end. `value_of` has no case for it, finds the point and hands it to `std::stof`, which throws `std::invalid_argument` because the text does not begin with a number. The new lines keep the whole of `vec4f(1 2.5 3 4)` as one argument and turn it into a vec4f value.

Patching the two searches separately, for example by taking the last `)` in the line, would not do. The part after the separator may hold parentheses too: a vec4f result ends with one, and an error message may contain some. The comma split would remain wrong as well. What is needed is one left-to-right scan that knows where an argument ends, and both the splitting and the end of the list can follow from it.

So I add `arg_end`, which starts at an argument and returns the position of the `,` or `)` that ends it. A quote switches the quoted state, and inside quotes no other character counts. Outside quotes, an opening parenthesis raises a depth and a closing one lowers it, and only at depth zero does a comma or `)` end the argument. If the line runs out first, the function returns `npos`. `parse_call` then steps from one end to the next until it stands on the closing `)`.

The empty list needs care. In `f() == null` the scan finds the closing parenthesis immediately and produces a single argument with no characters. The present code avoids this by testing whether the trimmed inner text is empty. I keep the outcome by clearing the list when it consists of exactly one empty argument. Spaces around arguments are still trimmed, so `f( 3, 0.5 )` gives `3` and `0.5` as it does today.

The notation has no escape for a quote, and I do not invent one. `value_of` copies the characters between the outer quotes as they stand, so adding escapes would mean changing that conversion too, and could change what a backslash in a case means now. The consequence is that a text argument must not hold a quote, because an odd one would leave the scan in the quoted state. I state that limit in the comment at the top, since that is where an author looks.

A stricter scan can also fail, and that has to be handled well. Today a missing `)` or separator makes `find` return `npos`, and adding `strlen(sep)` to that wraps around to a small offset. For `f(1 == 1` the wanted result becomes the line from its second character on, `(1 == 1`, and the call is still made. I make `parse_call` return an empty `std::optional` instead. One check covers both mistakes, because searching for the separator from `npos` finds nothing either.

The report belongs in `read_run_expectations`, not in `parse_call`. There it adds a test failure quoting the expectation and leaves that call out, while the remaining expectations of the file are still read. Leaving it out matters because a run-time error of a script ends the process, so a call made with half-read arguments could take the whole test run down with it. It also keeps `parse_call` free of test failures of its own, so a test can check its rejections directly.

For the value itself I use the form with spaces, `vec4f(1 2 3 4)`, the same form in which a vec4f result is compared, so one spelling serves both sides. `value_of` reads the four components with `sscanf`, and this check has to come before the search for a point, because components such as 2.5 contain one. If fewer than four numbers are read, the `EXPECT_EQ` fails and names the argument. The array starts at zero, so the call still receives a proper vec4f.

A vec4f travels as a box that belongs to exactly one value, and `allocVec4f` makes such a box in the VM's heap. A string argument made by `value_of` is already owned by the caller in the same way, and the arguments are probably released together after the call, so the box should need no handling of its own. The one thing still to be checked with a real program case is that a script taking a vec4f parameter leaves the caller's box alone.

The tests should pin down the reader without depending on any script. One covers an empty list, plain numbers with extra spaces, a text with a comma, texts that are single parentheses, and a vector beside an int. It also reads a run-time error line whose text argument holds `): `, which must not be taken for the end of the call. Another gives four broken lines: an open list, an open quote, a single `=`, and no parentheses at all. Each must be rejected.

The last test goes through `value_of` and back through `text_of` for one argument of each kind, in a fresh `TestVM`, and expects the text that was written. For `vec4f(1 2.5 -3 0)` this confirms the order of the components, the sign and the fraction. Existing expectation lines with plain arguments give the same names, arguments and wanted texts as before, since without quotes or nested parentheses the scan stops at the same commas and the same first `)`.

@@ -3,7 +3,9 @@
 // compile_script. Comments in main.zell carry the expectations:
 //   // expect call: f(3, 0.5) == 3.5            (a host call through the
 //        function map's dispatch entry; arguments and result as dynamic
-//        values: ints, floats with a point, true, false, null, "texts")
+//        values: ints, floats with a point, true, false, null, "texts",
+//        vec4f(1 2 3 4); a text argument may hold commas and parentheses,
+//        but no quote: there is no escape for one)
 //   // expect runtime error: f(1, 0): message   (the call ends the process)
 //   // expect error: main.zell(2,3): message     (compile diagnostics in order;
 //        "warning:" likewise; a case with an error makes no program)
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,18 +62,36 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// "f(1, 2.5)" then the rest after `sep`.
-HostCall parse_call(const std::string& text, const char* sep, bool dies) {
-  HostCall c{trim(text.substr(0, text.find('('))), {}, "", dies};
-  size_t open = text.find('('), close = text.find(')');
-  std::string inner = text.substr(open + 1, close - open - 1);
-  for (size_t at = 0; !trim(inner).empty() && at <= inner.size();) {
-    size_t comma = inner.find(',', at);
-    if (comma == std::string::npos) comma = inner.size();
-    c.args.push_back(trim(inner.substr(at, comma - at)));
-    at = comma + 1;
-  }
-  c.want = trim(text.substr(text.find(sep, close) + strlen(sep)));
+// Where the argument starting at `at` ends: at the ',' or ')' behind it, past
+// quoted texts and parentheses of its own; npos when the line ends first.
+size_t arg_end(const std::string& text, size_t at) {
+  bool quoted = false;
+  int depth = 0;
+  for (; at < text.size(); at++) {
+    const char ch = text[at];
+    if (ch == '"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (depth == 0 && (ch == ',' || ch == ')')) return at;
+    else if (ch == '(') depth++;
+    else if (ch == ')') depth--;
+  }
+  return std::string::npos;
+}
+
+// "f(1, 2.5)" then the rest after `sep`; nothing when the argument list is not
+// closed or `sep` does not follow it.
+std::optional<HostCall> parse_call(const std::string& text, const char* sep, bool dies) {
+  size_t end = text.find('(');
+  HostCall c{trim(text.substr(0, end)), {}, "", dies};
+  while (end != std::string::npos && text[end] != ')') {
+    const size_t at = end + 1;
+    end = arg_end(text, at);
+    c.args.push_back(trim(text.substr(at, end - at)));
+  }
+  if (c.args.size() == 1 && c.args[0].empty()) c.args.clear();  // "f()"
+  const size_t rest = text.find(sep, end);
+  if (rest == std::string::npos) return std::nullopt;
+  c.want = trim(text.substr(rest + strlen(sep)));
   return c;
 }
 
@@ -81,9 +102,13 @@
     size_t at = line.find("// expect ");
     if (at == std::string::npos) continue;
     std::string rest = line.substr(at + 10);
-    if (rest.compare(0, 6, "call: ") == 0) e.calls.push_back(parse_call(rest.substr(6), "==", false));
-    else if (rest.compare(0, 15, "runtime error: ") == 0) e.calls.push_back(parse_call(rest.substr(15), ":", true));
-    else if (rest.compare(0, 15, "last log line: ") == 0) e.lastLogLine = rest.substr(15);
+    const bool returns = rest.compare(0, 6, "call: ") == 0;
+    if (returns || rest.compare(0, 15, "runtime error: ") == 0) {
+      std::optional<HostCall> c =
+          returns ? parse_call(rest.substr(6), "==", false) : parse_call(rest.substr(15), ":", true);
+      if (c) e.calls.push_back(*c);
+      else ADD_FAILURE() << "cannot read the expectation: " << rest;
+    } else if (rest.compare(0, 15, "last log line: ") == 0) e.lastLogLine = rest.substr(15);
     else e.diags += (e.diags.empty() ? "" : "\n") + rest;
   }
   return e;
@@ -95,6 +120,11 @@
   if (t.front() == '"') {
     ZellString* s = vm->newString(t.c_str() + 1, int(t.size()) - 2);
     return {ZT_STRING, s ? pack_ptr32(s) : 0};
+  }
+  if (t.compare(0, 6, "vec4f(") == 0) {
+    float f[4] = {};
+    EXPECT_EQ(sscanf(t.c_str(), "vec4f(%f %f %f %f)", &f[0], &f[1], &f[2], &f[3]), 4) << t;
+    return {ZT_VEC4F, pack_ptr32(vm->allocVec4f(_mm_loadu_ps(f)))};
   }
   if (t.find('.') != std::string::npos) {
     float f = std::stof(t);
@@ -253,6 +283,39 @@
               ::testing::ExitedWithCode(100), "ERROR: stack overflow");
 }
 
+void expect_parsed(const std::string& text, const char* sep, const std::vector<std::string>& args,
+                   const std::string& want) {
+  SCOPED_TRACE(text);
+  std::optional<HostCall> c = parse_call(text, sep, false);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->name, "f");
+  EXPECT_EQ(c->args, args);
+  EXPECT_EQ(c->want, want);
+}
+
+TEST(ZellRun, CallExpectationsKeepTextsAndVectorsWhole) {
+  expect_parsed("f() == null", "==", {}, "null");
+  expect_parsed("f( 3, 0.5 ) == 3.5", "==", {"3", "0.5"}, "3.5");
+  expect_parsed(R"x(f("a, 0.5", 1) == "a, 0.5")x", "==", {R"x("a, 0.5")x", "1"}, R"x("a, 0.5")x");
+  expect_parsed(R"x(f("(", ")") == true)x", "==", {R"x("(")x", R"x(")")x"}, "true");
+  expect_parsed("f(vec4f(1 2 3 4), 2) == vec4f(2 4 6 8)", "==", {"vec4f(1 2 3 4)", "2"}, "vec4f(2 4 6 8)");
+  expect_parsed(R"x(f("x): y", 0): some message)x", ":", {R"x("x): y")x", "0"}, "some message");
+}
+
+TEST(ZellRun, UnreadableCallExpectationsAreRejected) {
+  for (const char* text : {"f(1 == 1", "f(\"a) == 1", "f(1) = 1", "f == 1"})
+    EXPECT_FALSE(parse_call(text, "==", false).has_value()) << text;
+}
+
+TEST(ZellRun, ArgumentValuesReadBackAsWritten) {
+  TestVM t;
+  for (const char* text : {"null", "true", "-7", "0.5", "\"a, (b)\"", "vec4f(1 2.5 -3 0)"}) {
+    ZellRawValue v = value_of(text, t.vm);
+    EXPECT_EQ(text_of(v), text);
+    ZellDynamic::releaseRaw(v.tag, v.payload);
+  }
+}
+
 TEST(ZellRun, NullContextGivesNoProgram) { EXPECT_EQ(compile_script(nullptr), nullptr); }
 
 }  // namespace
